When registration of the "tz.orvane" class goes wrong, the console stays silent. An attribute that cannot be created disappears without a word, a missing Jitter class is passed on as null, and failures of the obex setup, the two wrapping calls and the final class registration are ignored, so the class pointer is published anyway. Failures in these places, and in clipping or adding an attribute, should be reported on the console by name. A problem with one attribute should not stop the rest, but the other failures should leave the class unpublished, so users can tell why the object is missing.

Registration currently has two ways of failing, and both are silent. `add_attribute` returns without a message when the host gives no attribute object, and `max_jit_tz_orvane_register_class` does the same when `class_new` gives no class. Everything else that can fail is not looked at: the results of `max_jit_class_obex_setup`, `max_jit_class_mop_wrap`, `max_jit_class_wrap_standard` and `class_register` are dropped, and `jclass` goes into the wrapping call even when `jit_class_findbyname` finds nothing.

This contradicts the comment above the last assignment, which says that the pointer is published only after every step has succeeded. As written, `max_jit_tz_orvane_class = c` runs whenever `class_new` succeeded. If `class_register` returns -1, the pointer is set although the host refused the class. The user then probably sees only that the box cannot be created, with no hint of the cause.

I treat the two kinds of failure differently, because the code already does. A bad attribute row is skipped and registration goes on, which is sensible: losing one attribute is better than losing the whole object. That policy stays, and the skipped row now posts its name. A failed class-level step is different, since the comment on the obex slot says that the later wrapper calls depend on it. Those steps therefore end registration before the pointer is set. The function returns `void` and is called from `startup.cpp`, the benches, the fuzz host and the unit tests, so I keep its signature and use the console through the host's `error` function.

The four class-level calls share one small helper, `step_ok`, which takes the error code and a short name for the step. Without it, the same test and nearly the same text would appear four times. It treats 0 as success, which is the convention the host headers give for `t_max_err` and the one this project uses for `t_jit_err`. The missing Jitter class and the failed `class_new` have no error code to print, so they get messages of their own.

I also move the Jitter class lookup ahead of `class_new`. The lookup needs nothing from the new Max class, and doing it first means that a missing Jitter class leaves no unused Max class behind. The attributes are still added between the two wrapping calls, so the order of attributes and standard messages does not change.

Two attribute failures are easy to overlook. If `attr_addfilter_clip` fails, the attribute still works but accepts values outside its range, so I report the range and keep the attribute. If `max_jit_class_addattr` fails, the attribute object exists but the class does not have it, and that is reported with the code. I do not free the attribute object there, because the host headers do not say who owns it after a failed add, and today's code leaves it alone too.

Take a row named "posconfidence" with bounds 0.5 and 1.0. If its attribute object comes back null, the present code returns silently; the new code posts `tz.orvane: attribute "posconfidence" cannot be created and is left out` and continues with the next row. If only its clip filter fails with -1, the message says that the attribute does not clip its values to 0.5..1 (error -1). If `class_register` returns -1, the present code still sets the pointer, whereas the new code posts `tz.orvane: class registration failed (error -1); the object is not available` and leaves the pointer as it was.

When every call succeeds, no message is posted and the pointer is set as before, so existing callers should notice nothing. A test should pin down that quiet success, and also that registering without the Jitter class posts one error and leaves `max_jit_tz_orvane_class` null. The failures inside the host calls need a host that can be made to refuse a call, and whether the simulated one offers that still has to be checked. The comments on the skipped row, on the function's precondition and on the publication of the pointer have to change as well, so that they describe what is actually checked.

@@ -194,8 +194,16 @@
   object_addattr_parse(attr, name, _sym_symbol, 0, quoted.c_str());
 }
 
-// A row whose attribute cannot be created is skipped, and registration goes on with the remaining
-// rows.
+// True when a class-level step succeeded (0); otherwise names the step and its error code on the
+// console. The caller then gives up the registration.
+bool step_ok(long err, const char* step) {
+  if (!err) return true;
+  error("tz.orvane: %s failed (error %ld); the object is not available", step, err);
+  return false;
+}
+
+// A row whose attribute cannot be created is reported and skipped, and registration goes on with
+// the remaining rows.
 void add_attribute(t_class* c, const AttributeSpec& spec) {
   t_symbol* type = gensym(spec.type);
   const long flags = flags_for(spec.access);
@@ -205,9 +213,18 @@
                        ? attr_offset_new(spec.name, type, flags, spec.getter, spec.setter, spec.offset)
                        : attr_offset_array_new(spec.name, type, spec.count, flags, spec.getter, spec.setter, 0,
                                                spec.offset);
-  if (!attr) return;
-  // The two 1 arguments turn on both the minimum and the maximum clip.
-  if (spec.clip) attr_addfilter_clip(attr, spec.min, spec.max, 1, 1);
+  if (!attr) {
+    error("tz.orvane: attribute \"%s\" cannot be created and is left out", spec.name);
+    return;
+  }
+  if (spec.clip) {
+    // The two 1 arguments turn on both the minimum and the maximum clip.
+    const long err = attr_addfilter_clip(attr, spec.min, spec.max, 1, 1);
+    if (err) {
+      error("tz.orvane: attribute \"%s\" does not clip its values to %g..%g (error %ld)", spec.name, spec.min,
+            spec.max, err);
+    }
+  }
   if (spec.style) add_text_attr(attr, "style", spec.style);
   // Parsed as atoms rather than quoted, so each quoted label inside the list stays one atom. That
   // keeps the list index in step with the value.
@@ -218,30 +235,41 @@
   if (spec.basic) object_addattr_parse(attr, "basic", _sym_long, 0, "1");
   // Attaches the attribute through the Jitter wrapper, which stores it in the class's obex-based
   // attribute list.
-  max_jit_class_addattr(c, attr);
+  const long err = static_cast<long>(max_jit_class_addattr(c, attr));
+  if (err) error("tz.orvane: attribute \"%s\" cannot be added to the class (error %ld)", spec.name, err);
 }
 
 }  // namespace
 
-// Must run once, before any box is created. The class pointer stays null if class_new fails.
+// Must run once, after the Jitter class is registered and before any box is created. When a
+// class-level step checked below fails, the reason goes to the console and the class pointer is
+// not set.
 void max_jit_tz_orvane_register_class() {
+  // The Jitter class is looked up by the shared symbol, so it must already be registered under
+  // that name. This comes first, so that no Max class is made without a Jitter class to wrap.
+  void* jclass = jit_class_findbyname(g_sym_tz_orvane);
+  if (!jclass) {
+    error("tz.orvane: its Jitter class is not registered; the object is not available");
+    return;
+  }
   t_class* c = class_new("tz.orvane", FN(max_jit_tz_orvane_new), FN(max_jit_tz_orvane_free),
                          static_cast<long>(sizeof(t_max_jit_tz_orvane)), nullptr, A_GIMME, 0);
-  if (!c) return;
+  if (!c) {
+    error("tz.orvane: the Max class cannot be created; the object is not available");
+    return;
+  }
   // Reserves the obex slot inside the record. The wrapper attribute and mop calls below depend on
   // it.
-  max_jit_class_obex_setup(c, FIELD(obex));
-
-  // The Jitter class is looked up by the shared symbol, so it must already be registered under
-  // that name.
-  void* jclass = jit_class_findbyname(g_sym_tz_orvane);
+  if (!step_ok(static_cast<long>(max_jit_class_obex_setup(c, FIELD(obex))), "obex setup")) return;
+
   // Wraps the matrix-operator messages, except the ones listed in kOwnedMopMessages, which this
   // class implements itself.
-  max_jit_class_mop_wrap(c, jclass, kOwnedMopMessages);
+  if (!step_ok(static_cast<long>(max_jit_class_mop_wrap(c, jclass, kOwnedMopMessages)), "matrix operator wrapping"))
+    return;
   // The wrapper's own attributes are added before the Jitter class's standard attributes and
   // methods are wrapped in.
   for (const AttributeSpec& spec : kAttributes) add_attribute(c, spec);
-  max_jit_class_wrap_standard(c, jclass, 0);
+  if (!step_ok(static_cast<long>(max_jit_class_wrap_standard(c, jclass, 0)), "Jitter class wrapping")) return;
 
   // bang is bound directly, without the lock wrapper and without deferral, unlike the methods
   // below.
@@ -260,8 +288,9 @@
   // The face runtime mutex is created before the class becomes visible, so it exists before any
   // box can be created.
   create_face_dll_mutex();
-  class_register(CLASS_BOX, c);
-  // Published only after every step has succeeded, so a half-registered class is never visible.
+  if (!step_ok(class_register(CLASS_BOX, c), "class registration")) return;
+  // Published only after the checked steps have succeeded, so a class the host refused is never
+  // visible here.
   max_jit_tz_orvane_class = c;
 }
 
